The loop tests say little about what happens to an active node's rendered WireGuard, stunnel and player files when a fetch brings nothing usable. The refused-record case compares only the text of two of them, so a needless rewrite with the same bytes passes. The unchanged-data case never checks that its files exist. Please cover an already configured node through failed fetches, an answer without node data, a refused record and a failing server, and show that these files are left untouched. Also cover a node without a record, whose failed fetches should create none of them.

The property I want to pin down is simple: the agent writes the rendered files of an active node when the server's data changes them, and otherwise leaves them alone. On a device that runs for a long time, a rewrite on every fetch is wear and a risk, and it can also look like a change that calls for a restart. The tests come close to this property in several places, but they state it fully in only one.

That place is `UnchangedServerDataWritesNoFile`. It lists six paths, namely three configuration files and the `.tmp` rendering beside each, and records `InodeOf` and `MtimeNanosOf` for each before a second run. Afterwards it compares both values. This is the right measure, because an atomic replacement changes the inode and a write in place changes the modification time, even when the bytes are identical.

The same test has a gap, though. It never asserts that the six files exist when their marks are taken. If `stunnel/stunnel.conf.tmp` were missing, both helpers would probably return the same fallback value before and after, so the two comparisons would succeed on a file that was never there. An existence check at the moment of marking turns that silent pass into a failure that names the path.

`RecordThatWouldSpoilTheTunnelFilesIsRefused` has a different weakness. It reads `wg/meridane.conf` and `stunnel/stunnel.conf` with `Slurp` and compares the text. Suppose the loop wrote `wg/meridane.conf` again with the old `Endpoint = 127.0.0.1:51820` line. The text would be equal and today's check would pass, although the file has a new inode. With the marks compared as well, that rewrite fails. I keep the text comparisons, because they show directly what the content has to be.

`AFailingServerIsGivenRoomWhileTheTunnelIsWatched` starts a node that has fetched nothing yet, so it cannot say anything about files that already exist. The interesting device is the one that has been working for weeks when its server goes down. I therefore let the node run one good cycle first, mark its files, clear the captured log, and only then install the handler that answers 500.

Clearing the log matters there. The test counts records such as "Server requests paused" and "Server answers again" over everything captured, and it walks every cycle in `Cycles()`. Without `cap_.Clear()` the preparatory cycle would be part of those lists. It would probably do no harm to the counts, but the test should speak only of the run it is about.

The final comparison in that test comes after the loop has been joined, so nothing is writing while I look. By then the server may have answered a fetch again. That answer carries the same record as the first one, so the files must still be the ones I marked. The check therefore covers both the outage and the recovery.

The marking should live in one place, since five tests now need it. I put the list of paths into `RenderedFiles` and the marks into a small class, `RenderedMarks`, which records on construction and compares in `ExpectUntouched`. Copying the two loops into each test would be the alternative, but then the path list would exist several times, and a new rendered file would be easy to forget in one of them.

I considered a new fixture derived from `LoopServerTest` that would prepare the configured node in its set-up. I prefer not to do this: the new cases belong to the same suite as their neighbours, and the preparation is a single `RunCycles(model::ACTIVATED, 1)`. `ExpectUntouched` takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

The first new case is a node that has no record yet. With `failing_gets_` at 2 and two cycles, both GET requests get a 500, and none of the six files may exist afterwards. One more run brings the first answered fetch, and then all six must exist. The second half matters: without it, a misspelt path in the list would satisfy the absence check forever.

The second new case is the configured node whose fetches fail. `failing_gets_` is compared with a running count of GET requests, so the value has to build on `gets_`. After the first run `gets_` is 1. A plain 2 would fail only the request numbered 1 and let the next one through, while `gets_.load() + 2` gives 3, so the requests numbered 1 and 2 fail and number 3 is answered.

In those two cycles I expect exactly "Main running", "Status posting OK" and "Cicle finished", with the files untouched and the record equal to its copy. A further run then fetches successfully and must still leave the files alone, since the answer holds nothing new. I stay at two failures on purpose: the server is given room after three failed exchanges, and that pause is a different subject with its own test.

The third new case sets `no_node_`, so the GET is answered with 404 and no node data. The cycle still reports "Player config OK", which is why this case is worth having: the player's step runs, but it renders from the record the node already holds, so `vistrel/vistrel.ini` must not be replaced either. `MergeFromServer` promises that a null pointer changes nothing, which fits the expectation that `r_.node.Equal(before)` holds.

I leave `state.json` out of the marks. The refusal test says that the state file is written again at the stop, and every `RunCycles` ends with a stop, so its inode is no evidence about the fetch. The record is compared in memory instead. Apart from that, the change touches only the tests: the existing expectations stay, and `UnchangedServerDataWritesNoFile` makes the same comparisons as before through the shared class, now with the existence check in front.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace looptest;
+
+// The files an active node renders, each with the rendering kept beside it.
+const std::vector<std::string>& RenderedFiles() {
+  static const std::vector<std::string> files = {"wg/meridane.conf",     "wg/meridane.conf.tmp",
+                                                 "stunnel/stunnel.conf", "stunnel/stunnel.conf.tmp",
+                                                 "vistrel/vistrel.ini",  "vistrel/vistrel.ini.tmp"};
+  return files;
+}
+
+// The rendered files as they lie on disk when the object is made, to tell later whether any was
+// written since: a replacement changes the inode and a write in place the time, even when the
+// bytes are the same. All of them must be there, or the comparison would say nothing.
+class RenderedMarks {
+ public:
+  explicit RenderedMarks(const AgentDir& dir) : dir_(dir) {
+    for (const auto& f : RenderedFiles()) {
+      EXPECT_TRUE(Exists(dir_.Path(f))) << f;
+      marks_.emplace_back(testsupport::InodeOf(dir_.Path(f)), testsupport::MtimeNanosOf(dir_.Path(f)));
+    }
+  }
+  // `when` names the step of the test in a failure.
+  void ExpectUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& files = RenderedFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(testsupport::InodeOf(dir_.Path(files[i])), marks_[i].first) << files[i];
+      EXPECT_EQ(testsupport::MtimeNanosOf(dir_.Path(files[i])), marks_[i].second) << files[i];
+    }
+  }
+
+ private:
+  const AgentDir& dir_;
+  std::vector<std::pair<ino_t, int64_t>> marks_;
+};
 
 TEST_F(LoopServerTest, NewNodeApprovedAtOnceIsActiveInTheSecondCycle) {
   RunCycles(model::NEW, 3);
@@ -101,10 +135,80 @@
   EXPECT_FALSE(Exists(dir_.Path("stunnel/stunnel.conf")));
 }
 
+// A node without the server's record has nothing to render: failed fetches make no file, and the
+// first one that is answered makes them all.
+TEST_F(LoopServerTest, FailedFetchesMakeNoRenderedFile) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    failing_gets_ = 2;
+  }
+  RunCycles(model::ACTIVATED, 2);
+  ASSERT_EQ(Requests("GET"), 2);
+  for (const auto& f : RenderedFiles()) EXPECT_FALSE(Exists(dir_.Path(f))) << f;
+
+  RunCycles(model::ACTIVATED, 1);
+  for (const auto& f : RenderedFiles()) EXPECT_TRUE(Exists(dir_.Path(f))) << f;
+}
+
+// A configured node goes on with what it has while its fetches fail, and the answer that comes
+// after them, with the same record, gives it nothing to write either.
+TEST_F(LoopServerTest, FailedFetchesLeaveAConfiguredNodeAsItIs) {
+  RunCycles(model::ACTIVATED, 1);
+  const RenderedMarks marks(dir_);
+  const model::Node before = r_.node;
+
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    failing_gets_ = gets_.load() + 2;  // the next two
+  }
+  cap_.Clear();
+  RunCycles(model::ACTIVATED, 2);
+  const auto cycles = Cycles();
+  ASSERT_GE(cycles.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(LoopRecords(cycles[i]),
+              (std::vector<std::string>{"Main running", "Status posting OK", "Cicle finished"}))
+        << i;
+  marks.ExpectUntouched("after the failed fetches");
+  EXPECT_TRUE(r_.node.Equal(before));
+
+  cap_.Clear();
+  RunCycles(model::ACTIVATED, 1);
+  EXPECT_EQ(Count(cap_.Messages(), "Status getting OK"), 1);
+  marks.ExpectUntouched("after the fetch that is answered");
+  EXPECT_TRUE(r_.node.Equal(before));
+}
+
+// An answer without node data takes nothing from a configured node: the player's step runs, on
+// the record the node holds, and finds its file as it should be.
+TEST_F(LoopServerTest, FetchWithoutNodeDataLeavesAConfiguredNodeAsItIs) {
+  RunCycles(model::ACTIVATED, 1);
+  const RenderedMarks marks(dir_);
+  const model::Node before = r_.node;
+
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    no_node_ = true;
+  }
+  cap_.Clear();
+  RunCycles(model::ACTIVATED, 1);
+  const auto cycles = Cycles();
+  ASSERT_GE(cycles.size(), 1u);
+  EXPECT_EQ(LoopRecords(cycles[0]),
+            (std::vector<std::string>{"Main running", "Status posting OK", "Status getting OK",
+                                      "Player config OK", "Tunnel OK", "Cicle finished"}));
+  marks.ExpectUntouched("after the answer without node data");
+  EXPECT_TRUE(r_.node.Equal(before));
+}
+
 // A failing server is given room: after three failed exchanges its requests wait, growing, while
 // every cycle still looks after the tunnel; the log says so once, and once when it answers again.
 TEST_F(LoopServerTest, AFailingServerIsGivenRoomWhileTheTunnelIsWatched) {
   r_.fixed.backoff_cap = std::chrono::milliseconds(400);
+  // A configured node: its files are there before the server starts to fail.
+  RunCycles(model::ACTIVATED, 1);
+  const RenderedMarks marks(dir_);
+  cap_.Clear();
   std::atomic<bool> failing{true};
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -142,6 +246,7 @@
   }
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(again, 1);
+  marks.ExpectUntouched("after the server failed and answered again");
   // Back to the rhythm: the last cycles report again.
   EXPECT_EQ(Count(cycles.back(), "Status posting OK") + Count(cycles[cycles.size() - 2], "Status posting OK"),
             2);
@@ -194,6 +299,7 @@
   const std::string conf = Slurp(dir_.Path("wg/meridane.conf"));
   ASSERT_NE(conf.find("Endpoint = 127.0.0.1:51820\n"), std::string::npos) << conf;
   const std::string stunnel = Slurp(dir_.Path("stunnel/stunnel.conf"));
+  const RenderedMarks marks(dir_);
   const model::Node before = r_.node;
 
   server_->Handle([this](const clienttest::Seen& req, httplib::Response& res) {
@@ -217,6 +323,7 @@
   EXPECT_EQ(rec->Get("error"), "wg.server.endpoint: is empty: WireGuard refuses an empty Endpoint");
   EXPECT_EQ(Slurp(dir_.Path("wg/meridane.conf")), conf);
   EXPECT_EQ(Slurp(dir_.Path("stunnel/stunnel.conf")), stunnel);
+  marks.ExpectUntouched("after the refused record");
   // The state file is written again at the stop, with the same record.
   EXPECT_NE(Slurp(dir_.Data("state.json")).find("\"endpoint\": \"127.0.0.1:51820\""), std::string::npos);
   EXPECT_EQ(r_.node.WG.Server.Endpoint, "127.0.0.1:51820");
@@ -235,12 +342,7 @@
   // the state file, not the configuration files, not the renderings beside them.
   RunCycles(model::ACTIVATED, 1);
   ASSERT_EQ(Count(cap_.Messages(), "Node data from server"), 1);
-  const std::vector<std::string> files = {"wg/meridane.conf",     "wg/meridane.conf.tmp",
-                                          "stunnel/stunnel.conf", "stunnel/stunnel.conf.tmp",
-                                          "vistrel/vistrel.ini",  "vistrel/vistrel.ini.tmp"};
-  std::vector<std::pair<ino_t, int64_t>> before;
-  for (const auto& f : files)
-    before.emplace_back(testsupport::InodeOf(dir_.Path(f)), testsupport::MtimeNanosOf(dir_.Path(f)));
+  const RenderedMarks marks(dir_);
 
   cap_.Clear();
   RunCycles(model::ACTIVATED, 1);
@@ -251,10 +353,7 @@
       (std::vector<std::string>{"Main running", "Status posting OK", "Status getting OK",
                                 "Node data from server", "Node state after update from server",
                                 "State updating OK", "Player config OK", "Tunnel OK", "Cicle finished"}));
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(testsupport::InodeOf(dir_.Path(files[i])), before[i].first) << files[i];
-    EXPECT_EQ(testsupport::MtimeNanosOf(dir_.Path(files[i])), before[i].second) << files[i];
-  }
+  marks.ExpectUntouched("after the unchanged record");
 
   // Data that changes the record is written at once, as before.
   {
